A worker can be impossible to stop, or fail to recognise itself, depending on how it was started. If the thread calling Start has the interrupt signal blocked, the worker inherits that mask, and InterruptAndJoin waits forever on a call that nothing else ends. A body that asks IsCurrent straight away can also be told false, because Start may not have finished recording the new thread. Callers use that answer to decide whether joining is safe. Interruption should work whatever the starter's signal mask, and IsCurrent and Started should be right from the body's first line. A failed start must still leave the object as it was.

There are two faults here, and both sit in the short stretch between pthread_create and the first line of the body. Today the entry lambda does nothing in that stretch: it casts its argument to a State and calls state->body() at once. Whatever mask the thread was born with, and however far Start has got by then, is what the body has to live with.

The first fault is the signal mask. POSIX gives a new thread a copy of the mask of the thread that creates it. InstallInterruptHandler sets up a handler for the process, and that is necessary, but a handler only runs in a thread that lets the signal through. Nothing in Start or in the entry lambda opens the mask, so a starter that blocks the interrupt signal hands that block on to its worker.

The consequence shows in InterruptAndJoin. It loops while done is false, calls pthread_kill, and waits up to 5 ms on doneChanged. With the signal blocked in the worker, pthread_kill merely leaves the signal pending. A read that is waiting for input never returns EINTR, the body never gets back to its stop flag, and done stays false. The loop then has no way out unless the call ends by itself.

The second fault is a race over started and handle. IsCurrent returns true only when started is set and handle equals pthread_self(). Start sets started after pthread_create has returned, while the new thread may already be running its body. POSIX also does not promise that handle is stored before the new thread begins to run. Both are plain fields read by one thread while another writes them, so this is a data race as well as a wrong answer.

That answer matters to real callers. The UART code asks watcher_.IsCurrent() and retiredWatcher_.IsCurrent() before it calls InterruptAndJoin, since a thread must not join itself. If a worker is wrongly told false, it can go on to InterruptAndJoin on its own thread. Should started still be false there, the call returns without doing anything; should it have become true in between, the worker waits for its own done, which it can never set from inside the body.

For the mask, I want the worker to unblock the signal itself, with pthread_sigmask and SIG_UNBLOCK on a set that holds just InterruptSignal(). The alternative is for Start to open its own mask around pthread_create and restore it afterwards. That would briefly expose the starter to a signal it chose to block, and it needs restoring on both the success and the failure path. Doing it in the entry function touches the new thread alone and leaves its other signals as inherited.

Order is important for that step. Letting a signal through before its handler exists would mean the default action, which for this signal could end the process. Start calls InstallInterruptHandler before it creates the thread, so by the time the entry function unblocks the signal the empty handler is in place. A signal that arrives during startup is harmless: it runs that handler and is lost, and InterruptAndJoin sends another one 5 ms later.

For the race, the State already has a mutex that the entry function uses to publish done. I can have Start hold it from before pthread_create until handle and started are both written, and have the entry function take and release it once before the body. The worker then cannot reach the body until the record is complete, and the mutex gives the ordering that makes the two writes visible to it. Started benefits in the same way, as it reads the same field.

Making started atomic looks smaller, but it does not close the gap: the worker could still read it before Start sets it. Setting started before pthread_create would fix that field and leave handle uncertain, and it would have to be undone on failure. A thread-local pointer to the State would repair IsCurrent but not Started. The mutex handles both fields without adding any state.

Take a starter that has the signal blocked and a body that sits in a read on a quiet descriptor. Under the present lines, InterruptAndJoin sends its first signal, waits 5 ms, sees done == false and repeats that without end. Under the new lines the worker has unblocked the signal, so the read fails with EINTR, the body checks its stop flag and returns, done becomes true, and Join reaps the thread.

Now take a body whose first statement stores IsCurrent(). Today, if the worker runs before Start assigns started, the expression stops at started == false and stores false. With the mutex held by Start, the worker waits at its first lock, then finds started == true and a handle equal to pthread_self(), and stores true. The result no longer depends on the scheduler.

Holding the mutex over pthread_create cannot deadlock in itself, because the starter does not wait for the worker while it holds it. InterruptAndJoin called right after Start is fine too: it takes the mutex, but wait_for gives it up, so the entry function can get past its first lock and later set done. The comment in that loop mentions only the second of these, so it needs to be brought up to date.

The failure path deserves care. If pthread_create returns an error, started must be false, the body must be dropped and Start must return false, as now. I keep the error in a local and drop the body after the mutex is released, because destroying the body runs the destructors of its captures, which are arbitrary code that should not run under our lock. No thread exists at that point, so nothing else touches the State.

Tests should pin down both faults. One should block the signals with pthread_sigmask, start a worker that blocks in a read on a pipe, restore the mask, set the stop flag, call InterruptAndJoin and expect Started() to be false afterwards. Another should start many workers in a loop whose first statement records IsCurrent() and Started(), and expect both to be true each time. That second test can pass by luck on the present code, so a thread sanitizer run would be the stronger check.

@@ -2,7 +2,9 @@
  * A pthread wrapper whose start reports failure as false. It has a process-wide test hook that can
  * make starts fail, and it can knock the worker out of blocking calls with a signal. Each thread's
  * data lives in a heap State whose address the running thread keeps, so moving a Thread swaps
- * pointers without disturbing the thread. The entry function sets done under the mutex when the
+ * pointers without disturbing the thread. Before it calls the body, the entry function unblocks the
+ * interrupt signal and waits until Start has recorded the thread, so that the body can be
+ * interrupted and can ask IsCurrent from its first line. It sets done under the mutex when the
  * body returns; InterruptAndJoin signals until it sees done, and Join then reaps the thread.
  */
 #include "platform/thread.h"
@@ -43,6 +45,17 @@
 
 void IgnoreInterrupt(int) {}
 
+// A new thread inherits the signal mask of the thread that starts it. If that mask blocks the
+// interrupt signal, pthread_kill only leaves the signal pending and the blocking call goes on.
+// The worker therefore unblocks the signal for itself; the starter's mask and the worker's other
+// signals stay as they are.
+void UnblockInterruptSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, InterruptSignal());
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void InstallInterruptHandler() {
   static std::once_flag once;
   // The handler is installed once per process, on the first Start. sa_flags stays 0 (no
@@ -65,6 +78,26 @@
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;
+
+  // The entry function of the thread; arg is the thread's State. The steps ahead of the body make
+  // InterruptAndJoin and IsCurrent reliable from the body's first line.
+  static void* Run(void* arg) {
+    auto* state = static_cast<State*>(arg);
+    // Start installs the handler before it creates the thread, so a signal let through here meets
+    // the empty handler and not the default action.
+    UnblockInterruptSignal();
+    {
+      // Start holds the mutex until it has set handle and started. Taking it once waits for that
+      // and makes both values visible to this thread.
+      std::lock_guard<std::mutex> recorded(state->mutex);
+    }
+    // The mutex is free while the body runs, so InterruptAndJoin can take it and wait for done.
+    state->body();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->done = true;
+    state->doneChanged.notify_all();
+    return nullptr;
+  }
 };
 
 Thread::Thread() : state_(std::make_unique<State>()) {}
@@ -92,24 +125,24 @@
   if (StartShallFail()) return false;
   InstallInterruptHandler();
   state_->body = std::move(body);
-  // done is reset before the thread exists, so InterruptAndJoin never sees a true left from an
-  // earlier run.
-  state_->done = false;
-  auto entry = [](void* arg) -> void* {
-    auto* state = static_cast<State*>(arg);
-    state->body();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->done = true;
-    state->doneChanged.notify_all();
-    return nullptr;
-  };
-  // started is set only after pthread_create succeeds; on failure the body is dropped and the
-  // object is as it was.
-  if (pthread_create(&state_->handle, nullptr, entry, state_.get()) != 0) {
+  int error = 0;
+  {
+    // The mutex is held until handle and started are set. The entry function takes it before it
+    // calls the body, so the body never runs while the thread is only half recorded.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // done is reset before the thread exists, so InterruptAndJoin never sees a true left from an
+    // earlier run.
+    state_->done = false;
+    error = pthread_create(&state_->handle, nullptr, &State::Run, state_.get());
+    // started becomes true only if pthread_create succeeded.
+    state_->started = error == 0;
+  }
+  // On failure the body is dropped and the object is as it was. That happens outside the mutex,
+  // since destroying the body runs the destructors of whatever it captured.
+  if (error != 0) {
     state_->body = nullptr;
     return false;
   }
-  state_->started = true;
   return true;
 }
 
@@ -117,6 +150,8 @@
   return state_->started;
 }
 
+// The body may ask this from its first line: the entry function does not call the body until Start
+// has set both handle and started.
 bool Thread::IsCurrent() const {
   return state_->started && pthread_equal(state_->handle, pthread_self()) != 0;
 }
@@ -134,8 +169,9 @@
   if (!state_->started) return;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // The signal is resent every 5 ms, since one that arrives between blocking calls changes
-    // nothing. wait_for releases the mutex, so the entry function can set done.
+    // The signal is resent every 5 ms, since one that arrives between blocking calls, or before
+    // the body has begun, changes nothing. wait_for releases the mutex, which the entry function
+    // needs twice: once before it calls the body, and once to set done.
     while (!state_->done) {
       pthread_kill(state_->handle, InterruptSignal());
       state_->doneChanged.wait_for(lock, std::chrono::milliseconds(5));
